The Get Log store tests run the command in one way only: with an 18-second event timer, default options and no stop request, and they ignore what the command reports back. A timer that failed to reach the fight cut, a mistake in spilling seconds to files, or a stop that damaged the stored parse would go unnoticed here. Please cover another event timer, a very small limit on seconds held in memory, a stop requested before the store begins, and a log with nothing of the character in it. Existing checks must stay as they are.

The fixture's Store helper is the only way these tests reach RunGetLog, and it fixes almost everything. It passes the literal 18 as the event timer, builds the progress argument from two null bars, gives no options, and returns void. A test can therefore choose the records but nothing else about the command, and it cannot look at the CommandOutcome that comes back.

That matters because the command promises more than these tests can ask for. The header says that seconds go to files beside the database once SecondsInMemory of them are held, that a stopped command leaves the stored parse as it was, and that a log with no damage and no casts of the character sets StoredKept and stores nothing. All of these are statements about what ends up in the stored rows, which is exactly what this file checks.

I give Store three more parameters with defaults: the timer, a CommandOptions and a StopToken. I also let it return the outcome. The default timer stays 18, now named kTimer in the fixture, so that a test which only wants to pass options or a stop does not repeat the number. Every present call passes one argument and ignores the result, so these calls still compile and run the command with the same values.

The alternative is to call RunGetLog directly in each new test. That would repeat the folder, the two progress bars and the argument order in four tests, and the fixture would stop being the one place that says how a store is run. A second helper beside Store would split the same job in two for no gain.

AllRows needs one small extension. It selects all columns and joins them, which suits the existing find on a run of fields, but a check on event numbers alone would have to pick them out of a long string that also holds a date. With an optional column list, a test can read just EventNum or Dmg and compare the whole result with a short vector. The default is the star, so the query for a two-argument call is the same text as before.

For the timer I take two DoT ticks on a rat, at 17:57:44 and 17:58:04, which are 20 seconds apart. The rule is that a quiet gap longer than the timer starts a new fight. With the timer that Store always passes today, 18, the gap is longer, so the rows carry events 1 and 2 and EventCount is 2. There is no way to ask the present helper for anything else. With the new parameter set to 30, the same records give event 1 for both rows and an EventCount of 1. I stay clear of the exact boundary, because the purpose here is to show that the chosen timer reaches the cut, and the boundary itself belongs in tests of the cutting rule.

For the memory limit I store the same records twice, first with the default and then with SecondsInMemory at 1, and require identical ParseData rows. The records alternate: a rat takes 1, a bat takes 2, the rat takes 4 in the same second, and the bat takes 8 one second later. With only one second held, the rat's two rows probably land in different run files, so their sum depends on the merge. I also check the fights' totals from the second outcome, because they come from the summed seconds and not from the rows: the bat is event 1 with 10 and the rat is event 2 with 5, since fights are numbered by mob in text order. Comparing the rows alone would miss a merge that loses damage.

For the stop, the flag is set before the command starts. A stop halfway through would need a progress object that raises the flag at some step, and the result would depend on how many steps the command takes. A flag that is already set is deterministic, and it still covers the promise that matters: Stopped is thrown and the earlier rows are unchanged. Afterwards I store the same records again without a stop and expect the single damage value 2. This shows that the stopped attempt leaves nothing behind that blocks the next one.

The last case is a log with one line that concerns nobody, stored over a parse with one tick and one cast. I expect NoDamage and StoredKept to be true, an EventCount of 0, and both tables unchanged. It sits next to the case where a log of casts alone empties the damage rows, and the two together mark the difference: casts replace the stored parse, while an empty result does not.

Two details of the language need care. StopToken keeps a pointer to the caller's flag, so the atomic has to be a named local that outlives the call. The call inside EXPECT_THROW contains commas and an empty brace pair, but they all sit within the parentheses of Store, so the macro sees two arguments. I include the atomic, cstdint and stop token headers directly, because the file now uses their names itself.

The opening comment of the file lists what is checked, so it has to mention the timer, the spilled seconds, the stop and the empty log. Nothing in the program changes, and no existing expectation is touched. What still has to be checked is that the command overload for parsed records looks at the stop token before it replaces the stored file. The header describes that overload as the same command, so I expect that it does.

@@ -1,14 +1,20 @@
 /*
  * Checks what Get Log stores from parsed records: the columns of ParseData and SpellCastResist,
- * that a later log of casts alone empties the damage rows, and that a store that fails leaves the
- * earlier rows as they were. The fixture writes lines to a log file in a temporary folder, parses
- * it for Soandso, and runs Get Log with the parse result into that folder's database.
+ * that a later log of casts alone empties the damage rows, that the event timer given cuts the
+ * fights, that seconds spilled to files store the same parse, and that a store that fails, is
+ * stopped or finds nothing of the character leaves the earlier rows as they were. The fixture
+ * writes lines to a log file in a temporary folder, parses it for Soandso, and runs Get Log with
+ * the parse result into that folder's database.
  */
 #include "store/parse_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "common/error.h"
+#include "common/stop_token.h"
 #include "commands/commands.h"
 #include "store/database.h"
 #include "commands/program_folder.h"
@@ -19,10 +25,11 @@
 namespace {
 
 // Opens its own Database each call and joins each field's text with a trailing '|', so callers can
-// match a run of fields with find.
-std::vector<std::string> AllRows(const std::string& path, const std::string& table) {
+// match a run of fields with find. `columns` picks the fields, separated by commas.
+std::vector<std::string> AllRows(const std::string& path, const std::string& table,
+                                 const std::string& columns = "*") {
   Database db(path);
-  Recordset rs(db, "SELECT * FROM " + table + " ORDER BY RecNum");
+  Recordset rs(db, "SELECT " + columns + " FROM " + table + " ORDER BY RecNum");
   std::vector<std::string> rows;
   for (; !rs.EndOfFile(); rs.MoveNext()) {
     std::string row;
@@ -38,9 +45,11 @@
     NullProgress progress;
     return test::ParseLogFile(dir_.WriteLines("log.txt", lines), "Soandso", progress);
   }
+  static constexpr int16_t kTimer = 18;
   // Get Log of the parsed records into the folder's parse database.
-  void Store(const ParseResult& parsed) {
-    RunGetLog(dir_.path().string(), parsed, 18, {progress_, progress_});
+  CommandOutcome Store(const ParseResult& parsed, int16_t timer = kTimer,
+                       const CommandOptions& options = {}, StopToken stop = {}) {
+    return RunGetLog(dir_.path().string(), parsed, timer, {progress_, progress_, stop}, options);
   }
   test::TempDir dir_;
   NullProgress progress_;
@@ -86,6 +95,51 @@
   EXPECT_EQ(AllRows(db_, "SpellCastResist").size(), 1u);
 }
 
+TEST_F(StoreTest, ALogWithNothingOfTheCharacterKeepsThePreviousParse) {
+  Store(Parse({"[Fri Dec 04 17:57:44 2026] a rat has taken 1 damage from your Splurt.",
+               "[Fri Dec 04 17:57:44 2026] You begin casting Splurt."}));
+  const auto damage = AllRows(db_, "ParseData");
+  const auto casts = AllRows(db_, "SpellCastResist");
+  const CommandOutcome outcome = Store(Parse({"[Fri Dec 04 17:58:44 2026] It begins to rain."}));
+  EXPECT_TRUE(outcome.NoDamage);
+  EXPECT_TRUE(outcome.StoredKept);
+  EXPECT_EQ(outcome.Events.EventCount, 0);
+  EXPECT_EQ(AllRows(db_, "ParseData"), damage);
+  EXPECT_EQ(AllRows(db_, "SpellCastResist"), casts);
+}
+
+TEST_F(StoreTest, TheEventTimerCutsTheStoredRows) {
+  // The ticks are 20 seconds apart: a longer gap than 18 seconds, a shorter one than 30.
+  const ParseResult parsed =
+      Parse({"[Fri Dec 04 17:57:44 2026] a rat has taken 1 damage from your Splurt.",
+             "[Fri Dec 04 17:58:04 2026] a rat has taken 1 damage from your Splurt."});
+  EXPECT_EQ(Store(parsed, 18).Events.EventCount, 2);
+  EXPECT_EQ(AllRows(db_, "ParseData", "EventNum"), (std::vector<std::string>{"1|", "2|"}));
+  EXPECT_EQ(Store(parsed, 30).Events.EventCount, 1);
+  EXPECT_EQ(AllRows(db_, "ParseData", "EventNum"), (std::vector<std::string>{"1|", "1|"}));
+}
+
+TEST_F(StoreTest, SecondsSpilledToFilesStoreTheSameParse) {
+  // The rat's two rows share a second, with a row of the bat between them.
+  const ParseResult parsed =
+      Parse({"[Fri Dec 04 17:57:44 2026] a rat has taken 1 damage from your Splurt.",
+             "[Fri Dec 04 17:57:44 2026] a bat has taken 2 damage from your Splurt.",
+             "[Fri Dec 04 17:57:44 2026] a rat has taken 4 damage from your Splurt.",
+             "[Fri Dec 04 17:57:45 2026] a bat has taken 8 damage from your Splurt."});
+  Store(parsed);
+  const auto heldInMemory = AllRows(db_, "ParseData");
+  CommandOptions options;
+  options.SecondsInMemory = 1;
+  const CommandOutcome outcome = Store(parsed, kTimer, options);
+  EXPECT_EQ(AllRows(db_, "ParseData"), heldInMemory);
+  // The fights' totals come from the summed seconds, not from the rows.
+  ASSERT_EQ(outcome.EventList.Rows.size(), 2u);
+  EXPECT_EQ(outcome.EventList.Rows[0].Mob, "a bat");
+  EXPECT_EQ(outcome.EventList.Rows[0].Total, 10);
+  EXPECT_EQ(outcome.EventList.Rows[1].Mob, "a rat");
+  EXPECT_EQ(outcome.EventList.Rows[1].Total, 5);
+}
+
 TEST_F(StoreTest, AFailedStoreLeavesThePreviousParseWhole) {
   Store(Parse({"[Fri Dec 04 17:57:44 2026] a rat has taken 1 damage from your Splurt."}));
   const auto before = AllRows(db_, "ParseData");
@@ -106,5 +160,18 @@
   EXPECT_EQ(AllRows(db_, "ParseData"), before);
 }
 
+TEST_F(StoreTest, AStoppedStoreLeavesThePreviousParseWhole) {
+  Store(Parse({"[Fri Dec 04 17:57:44 2026] a rat has taken 1 damage from your Splurt."}));
+  const auto before = AllRows(db_, "ParseData");
+  const ParseResult next =
+      Parse({"[Fri Dec 04 17:58:44 2026] a rat has taken 2 damage from your Splurt."});
+  const std::atomic<bool> stop{true};  // asked for before the command begins
+  EXPECT_THROW(Store(next, kTimer, {}, StopToken(stop)), Stopped);
+  EXPECT_EQ(AllRows(db_, "ParseData"), before);
+  // The stopped store is not in the way of the next one.
+  Store(next);
+  EXPECT_EQ(AllRows(db_, "ParseData", "Dmg"), (std::vector<std::string>{"2|"}));
+}
+
 }  // namespace
 }  // namespace qorn
